When the TMD locator refuses a model, its message often blames the wrong thing. An object whose record is cut off by the end of the file is reported as past the object count, a null model as one without a header, and a table that starts before the file as lying past its end. When a table is at fault, the message does not say which one. Each refusal should state its actual cause, and every table of the object that does not fit should be named with the numbers that rule it out. What is accepted, the return values and the stored pointers must stay as they are.

The locator makes the right decisions but explains them badly. It has three refusal messages, and each of them covers several different causes. Below graph debug level 2, whoever has a broken model gets only -1 and that one line of text, so the text has to separate a wrong index from a truncated file or a bad offset. At present it does not, and in some cases what it says is false.

The object check shows this most clearly. One condition joins the index test with the test that the 28-byte record lies inside the file, and both share the message that the object is past the model's objects. Take a 20-byte model whose header counts 5 objects, and ask for object 0. The index is valid, but the record would end at byte 40, so the call fails with "TMD object 0 is past the model's 5 objects (20 bytes)". The reader goes looking for a bad index when the file is simply too short.

The table check has the same fault in another form. `table_fits` returns a bare bool for three different failures: the table starts before the file, it starts past the end, or it starts inside but its items do not fit. The caller then joins the results for vertices, normals and primitives with `||` and prints a single sentence about "tables past the model's bytes". For a vertex offset of -20 the table starts at 12 - 20 = -8, which is before the file, so the sentence is wrong about the direction and silent about the table.

The reason can only be reported well where it is known, and that is inside `table_fits`. I could let it return a code and have `get_tmd_addr` translate the code into text, but then the start and the remaining room would have to be computed again or passed back as well. Logging in the helper is shorter and keeps each number next to the comparison that uses it. The helper therefore needs to know the object index and the name of the table, in addition to the offset, count and item size it takes now.

Six loose parameters would be easy to mix up, since several of them are integers. I put the name, offset, count and item size into a small `TmdTable` struct and let `get_tmd_addr` describe the three tables in an array. The loop over that array also removes the short-circuit. The present expression stops at the first table that fails, while a truncated file can easily lose more than one of them. With the loop, a single call reports every table that does not fit, in the order vertex, normal, primitive, and returns -1 after the last one.

The comparisons themselves must not move, because callers depend on what is accepted. A start equal to the size still passes the start test, so an empty table at the very end of the file remains valid. The product of count and item size is still computed in 64 bits, because `item` stays a `uint64_t` in the struct. With size 100 and offset 28 the table starts at byte 40 and 60 bytes remain, so 7 items of 8 bytes fit and 8 items do not. In the second case the message now says that the table needs at least 64 bytes from byte 40 and that 60 remain.

The words "at least" matter for primitives. Their item size is only the 4-byte minimum, so the figure in the message is a lower bound and not the true length of the table. For vertices and normals the figure is exact, but the wording is still true, and one format string serves all three tables. I extend the comment above the size constants so that nobody later takes the primitive figure for an exact one.

For the object check I split the condition in two and compute the start of the record once, so that the bound and the `memcpy` share the same value. The 20-byte model now yields "TMD object 0's record ends at byte 40, past the model's 20 bytes". The index message also gets new wording, because a negative index is not past anything; "is not one of the model's objects" holds for -1 as well as for an index that is too large. The null pointer gets its own message too, since a null model passed with a size of 100 is currently described as 100 bytes without a header.

For callers, the visible differences are the message texts and the possibility of up to three error lines for one refused object. The return value is -1 in each of these cases, as before, and the output pointers are assigned only after all the checks, so a refusal leaves them untouched. The existing tests compare return values, including -1 for a null model and for an 11-byte one, and those results hold. Whether anything else matches the old message text still has to be checked, though it is unlikely for lines on standard error.

A test should pin down the causes separately by capturing standard error: a record cut off by the file size, a negative index, and a table failing in each of the three ways. One more case should give an object two bad tables and expect both names in the output. Beside these, the boundary pair of 7 and 8 items at offset 28 in a 100-byte model guards the comparisons against an accidental shift.

@@ -1,7 +1,8 @@
 /*
  * Locates one object's primitive, vertex and normal tables inside a TMD held in memory.
  * get_tmd_addr copies out the header and the object's record, checks both against the given size,
- * passes each table to table_fits, and stores the three pointers last. GetTmdObject runs the same
+ * passes each table to table_fits, which logs what is wrong with one that does not fit, and stores
+ * the three pointers last, once all of them fit. GetTmdObject runs the same
  * lookup into the three globals, so they point into the model of the last successful call and that
  * model must outlive their use.
  */
@@ -19,7 +20,7 @@
 const void *TmdNormals;
 
 // Sizes in bytes: object 2's record starts at 12 + 2 * 28 = 68. A primitive takes at least 4
-// bytes, so its table check is a lower bound.
+// bytes, so its table check is a lower bound, and so is the size a refusal names for that table.
 enum { TMD_HEADER = 12, TMD_OBJECT = 28, TMD_ITEM = 8, TMD_PRIMITIVE_MIN = 4 };
 
 struct TmdObjectRecord {
@@ -34,14 +35,39 @@
 static_assert(sizeof(TmdObjectRecord) == TMD_OBJECT);
 
 // A table of count items of at least `item` bytes, at a signed offset from the object
-// table: it may lie before the table as long as it stays inside the file.
-static bool table_fits(int32_t offset, uint32_t count, uint64_t item, uint64_t size)
+// table: it may lie before the object table as long as it stays inside the file.
+struct TmdTable {
+    const char *name;
+    int32_t offset;
+    uint32_t count;
+    uint64_t item;
+};
+
+// Whether the table stays inside the file; if not, the message names the table and the reason.
+static bool table_fits(const TmdTable &t, int32_t object, uint64_t size)
 {
     // With size 100 and offset 28 the table starts at 40 and 60 bytes remain, so 7 items of 8 fit
     // and 8 do not. The sums are 64-bit, so a large count cannot wrap.
-    int64_t start = TMD_HEADER + static_cast<int64_t>(offset);
-    if (start < 0 || static_cast<uint64_t>(start) > size) return false;
-    return count * item <= size - static_cast<uint64_t>(start);
+    int64_t start = TMD_HEADER + static_cast<int64_t>(t.offset);
+    if (start < 0) {
+        QUON_LOGE("TMD object %d's %s table starts %lld bytes before the model (offset %d)", object, t.name,
+                  (long long)-start, t.offset);
+        return false;
+    }
+    if (static_cast<uint64_t>(start) > size) {
+        QUON_LOGE("TMD object %d's %s table starts at byte %lld, past the model's %llu bytes", object, t.name,
+                  (long long)start, (unsigned long long)size);
+        return false;
+    }
+    uint64_t needed = t.count * t.item;
+    uint64_t remaining = size - static_cast<uint64_t>(start);
+    if (needed > remaining) {
+        QUON_LOGE("TMD object %d's %s table of %u items needs at least %llu bytes from byte %lld, but %llu remain",
+                  object, t.name, t.count, (unsigned long long)needed, (long long)start,
+                  (unsigned long long)remaining);
+        return false;
+    }
+    return true;
 }
 
 int32_t get_tmd_addr(const void *tmd, uint64_t size, int32_t object, const void **primitives, const void **vertices,
@@ -49,21 +75,30 @@
 {
     const uint8_t *p = static_cast<const uint8_t *>(tmd);
     uint32_t head[3];
-    if (!p || size < TMD_HEADER) {
+    if (!p) {
+        QUON_LOGE("TMD model is null (%llu bytes claimed)", (unsigned long long)size);
+        return -1;
+    }
+    if (size < TMD_HEADER) {
         QUON_LOGE("TMD of %llu bytes has no header", (unsigned long long)size);
         return -1;
     }
     memcpy(head, p, sizeof head);
-    // The count in the header is the file's own claim, so the record itself must fit too: object 0
-    // needs 12 + 28 = 40 bytes.
-    if (object < 0 || static_cast<uint32_t>(object) >= head[2] ||
-        TMD_HEADER + (static_cast<uint64_t>(object) + 1) * TMD_OBJECT > size) {
-        QUON_LOGE("TMD object %d is past the model's %u objects (%llu bytes)", object, head[2],
+    if (object < 0 || static_cast<uint32_t>(object) >= head[2]) {
+        QUON_LOGE("TMD object %d is not one of the model's %u objects (%llu bytes)", object, head[2],
                   (unsigned long long)size);
         return -1;
     }
+    // The count in the header is the file's own claim, so the record itself must fit too: object 0
+    // needs 12 + 28 = 40 bytes.
+    uint64_t record = TMD_HEADER + static_cast<uint64_t>(object) * TMD_OBJECT;
+    if (record + TMD_OBJECT > size) {
+        QUON_LOGE("TMD object %d's record ends at byte %llu, past the model's %llu bytes", object,
+                  (unsigned long long)(record + TMD_OBJECT), (unsigned long long)size);
+        return -1;
+    }
     TmdObjectRecord o;
-    memcpy(&o, p + TMD_HEADER + static_cast<uint64_t>(object) * TMD_OBJECT, sizeof o);
+    memcpy(&o, p + record, sizeof o);
     if (GetGraphDebug() >= 2) {
         READER_TRACE("analizing TMD...\n");
         READER_TRACE("\tid=%08X, flags=%d, nobj=%d, objid=%d\n", head[0], (int)head[1], (int)head[2], object);
@@ -71,12 +106,17 @@
         READER_TRACE("\tnorm=%08X, nnorm=%d\n", (unsigned)o.normalOffset, (int)o.normalCount);
         READER_TRACE("\tprim=%08X, nprim=%d\n", (unsigned)o.primitiveOffset, (int)o.primitiveCount);
     }
-    if (!table_fits(o.vertexOffset, o.vertexCount, TMD_ITEM, size) ||
-        !table_fits(o.normalOffset, o.normalCount, TMD_ITEM, size) ||
-        !table_fits(o.primitiveOffset, o.primitiveCount, TMD_PRIMITIVE_MIN, size)) {
-        QUON_LOGE("TMD object %d claims tables past the model's %llu bytes", object, (unsigned long long)size);
-        return -1;
+    const TmdTable tables[] = {
+        {"vertex", o.vertexOffset, o.vertexCount, TMD_ITEM},
+        {"normal", o.normalOffset, o.normalCount, TMD_ITEM},
+        {"primitive", o.primitiveOffset, o.primitiveCount, TMD_PRIMITIVE_MIN},
+    };
+    // No early exit: a cut-off file can lose several tables, and each gets its message.
+    bool fits = true;
+    for (const TmdTable &t : tables) {
+        if (!table_fits(t, object, size)) fits = false;
     }
+    if (!fits) return -1;
     const uint8_t *table = p + TMD_HEADER;
     *primitives = table + o.primitiveOffset;
     *vertices = table + o.vertexOffset;
